The tutorial scene wires its single lesson and its race world by hand. The race class, track and direction of the basic driving lesson sit in a branch of SetupTutorialSettings. The steps that build the world appear twice, and the steps that tear it down appear three times. Another lesson would mean another branch, and any adjustment to the world's lifetime has to be repeated in several functions. Please have each lesson described by one entry in a single place, and have the world's construction and tear-down each written once. Basic driving, restarting, abandoning and leaving the lesson must behave as they do now.

SetupTutorialSettings does two jobs at once. It decides which lesson is wanted, and it spells out what that lesson consists of. The branch for TutorialGameState::kBasicDriving creates a TutorialBasicDrivingRace, sets mReverse to True in the local MenuInfo, and then writes ETRACK_TUTORIAL twice, once into the MenuInfo and once into the race. Nothing ties the two track assignments together, so a second lesson copied from this branch could easily end up with settings for one track and a race that believes it is on another.

The race world has the same weakness in a more scattered form. EnterScene allocates a QZTutorialScene, gives it mCurrentTutorial as mRace, calls Initialize and points gScene at it. prepareWorldForLoad repeats those four steps after a restart. The opposite sequence, which is Destroy, clearing gScene if it names this world, and then delete, stands in prepareWorldForLoad, AbandonLesson and ExitScene.

Those copies agree today, so this is not a fault that a player would notice. The cost falls on the next change. The order within each sequence matters: gScene has to be compared with the world before the pointer is discarded, and Destroy has to run before delete. A step added to one of the three tear-downs and forgotten in another would probably show up only on one route out of the lesson, and the abandoned lesson is the route that gets exercised least.

I describe lessons as data. A small file-local struct holds the lesson id, a function that makes the race, the track and the direction, and kLessons holds one such entry for basic driving. FindLesson walks the table and answers null when no entry carries the id. SetupTutorialSettings then copies from the entry, so the track is stated once and reaches both the race and the MenuInfo from the same field.

I considered turning the if into a switch with one case per lesson. That is smaller, but it keeps the repeated assignments in every case, which is the part I want gone. A virtual description on the race class is another possibility, but it would spread the change into other files, and the settings are really a decision of this scene rather than of the race.

The types of the two data fields need some care. I take them with decltype from MenuInfo::mTrackId and MenuInfo::mReverse, so the assignments into info are between identical types whatever those fields are declared as. Race::mTrackId is an int32_t and already accepts ETRACK_TUTORIAL, so it takes the entry's value in the same way. The race maker is a function template that returns a QZTutorial pointer, which means a new lesson class needs no hand-written factory.

For the world I add two file-local functions, BuildWorld and TearDownWorld. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Both take the world pointer by reference. In BuildWorld this keeps the present order exactly, because mWorld already points at the new object when Initialize runs, just as it does now. Returning a finished pointer instead would assign mWorld only after Initialize, and I see no reason to introduce that difference.

TearDownWorld contains the null check that AbandonLesson and ExitScene make today, and it leaves the pointer null afterwards, as they do. In prepareWorldForLoad the outer condition has to stay, because it tells a restart from a first load and also skips rebuilding when no world exists. If mWorldLoaded is true but mWorld is null, the function still only sets the flag and creates nothing.

There is one small difference in the restart path. At present mWorld keeps the address of the deleted world until the new allocation is assigned to it. With the shared tear-down it is null during that moment. Nothing in prepareWorldForLoad reads the pointer in between, so the result is the same, and the state is a little safer for whoever works on it next.

Ordering around the calls stays as it is. In ExitScene the state machine still exits before the world goes, and mCurrentTutorial is still deleted after the world that refers to it. Neither new function deletes the race, because a restart builds the next world around the same race object. In AbandonLesson the world is still gone before the front end is asked for, and mFrontEndWanted is still set from the answer of FrontEndReturn::Return.

As an example, take lesson id 1, which is the value of kBasicDriving. Today the comparison succeeds, a TutorialBasicDrivingRace is created, info.mReverse becomes True, and both track fields become ETRACK_TUTORIAL. With the table, FindLesson returns the first entry, its maker creates the same class, and the same three values are copied over. Now take id 2. Today the comparison fails and the "Unsupported tutorial." assertion is reached without a race being made. With the table, FindLesson finds no entry and returns null, so the same else branch is reached with the same message.

A restart is the other case worth following with values. On the first load mWorldLoaded is false, so the world from EnterScene is kept and the flag becomes true. On the next load the flag is true and mWorld is set, so the old world is destroyed, gScene is cleared if it named that world, and a new world with mRace equal to mCurrentTutorial becomes both mWorld and gScene. The sequence of effects is the same before and after the change. If gScene names some other scene at the time of a tear-down, it is left alone, as it is today.

Several comments have to follow the code. The one above SetupTutorialSettings says that only lesson 1 makes a race, which should now refer to the table. The explanation of why gScene is cleared conditionally belongs beside the shared tear-down, and the remark about global users reaching the world belongs beside the shared construction. The opening comment of the source should also mention the lessons, since that is where a maintainer will look first when adding one.

A test should pin the behaviour rather than the helpers. After entering with kBasicDriving, GetWorld should equal gScene, the world's race should be GetCurrentTutorial, and that race's mTrackId should be ETRACK_TUTORIAL. Calling prepareWorldForLoad twice should leave the race pointer unchanged and gScene on the current world. After ExitScene, GetWorld and GetCurrentTutorial should both be null and gScene should no longer name the lesson's world. Another check should point gScene at a different scene before ExitScene and confirm that it survives.

@@ -1,4 +1,4 @@
-// The tutorial scene: the lesson's set-up, its race world, the flows, the
+// The tutorial scene: the lessons, their set-up, the race world, the flows, the
 // frame, the pause button and the restart.
 #include "ZogKart/GameProcess/TutorialGameState/TutorialScene.h"
 
@@ -19,6 +19,58 @@
 #include "ZogKart/Race/QZTutorialScene.h"
 #include "ZogKart/Race/TutorialBasicDrivingRace.h"
 
+namespace {
+
+// One lesson: the id the game state plays it by, the maker of its race, and the track and direction
+// it is driven on. The last two have the types of the MenuInfo fields they are copied into.
+struct LessonEntry {
+    TutorialID mId;
+    QZTutorial* (*mMakeRace)();
+    decltype(MenuInfo::mTrackId) mTrackId;
+    decltype(MenuInfo::mReverse) mReverse;
+};
+
+template <class LessonRace>
+QZTutorial* MakeLessonRace() {
+    return new LessonRace;
+}
+
+// The lessons that can be played. A new lesson needs its id, its race class and one entry here.
+const LessonEntry kLessons[] = {
+    {TutorialGameState::kBasicDriving, MakeLessonRace<TutorialBasicDrivingRace>, ETRACK_TUTORIAL, True},
+};
+
+// The entry of the lesson id; null when the table has none.
+const LessonEntry* FindLesson(TutorialID id) {
+    for (const LessonEntry& lesson : kLessons) {
+        if (lesson.mId == id) return &lesson;
+    }
+    return nullptr;
+}
+
+// Makes a fresh world around race. gScene is pointed at it once it is initialised, so global users
+// reach it. Any earlier world must have been torn down first.
+void BuildWorld(QZTutorialScene*& world, QZTutorial* race) {
+    world = new QZTutorialScene;
+    world->mRace = race;
+    world->Initialize();
+    gScene = world;
+}
+
+// Destroys and deletes the world and leaves the pointer null; nothing for null. The race object is
+// not deleted, so a restart can build the next world around it.
+void TearDownWorld(QZTutorialScene*& world) {
+    if (world == nullptr) return;
+    world->Destroy();
+    // gScene is cleared only when it points at the world being deleted, so it never keeps a
+    // pointer to freed memory and another scene's registration is left alone.
+    if (gScene == world) gScene = nullptr;
+    delete world;
+    world = nullptr;
+}
+
+}  // namespace
+
 // The order matters: restart casts mFlows.front() to TutorialReadyFlow, so the ready flow must
 // stay first.
 TutorialScene::TutorialScene() {
@@ -36,17 +88,19 @@
 }
 
 // MenuInfo is taken as a copy, so setting reverse and the track here never changes the state's own
-// MenuInfo. Only lesson 1 makes a race. Any other id, including 0 when there is no state, hits the
-// first assert and leaves mCurrentTutorial null for the second. A failed bindTables is only
-// traced; the race settings are still initialised.
+// MenuInfo. Only a lesson listed in kLessons makes a race. Any other id, including 0 when there is
+// no state, hits the first assert and leaves mCurrentTutorial null for the second. A failed
+// bindTables is only traced; the race settings are still initialised.
 void TutorialScene::SetupTutorialSettings() {
     MenuInfo info = mGameState != nullptr ? *mGameState->GetMenuInfo() : MenuInfo();
     const TutorialID id = mGameState != nullptr ? mGameState->CurrentTutorial() : 0;
-    if (id == TutorialGameState::kBasicDriving) {
-        mCurrentTutorial = new TutorialBasicDrivingRace;
-        info.mReverse = True;
-        info.mTrackId = ETRACK_TUTORIAL;
-        mCurrentTutorial->mTrackId = ETRACK_TUTORIAL;
+    const LessonEntry* lesson = FindLesson(id);
+    if (lesson != nullptr) {
+        mCurrentTutorial = lesson->mMakeRace();
+        info.mReverse = lesson->mReverse;
+        // The settings and the race must name the same track.
+        info.mTrackId = lesson->mTrackId;
+        mCurrentTutorial->mTrackId = lesson->mTrackId;
     } else {
         QZK_ASSERT_MSG(false, "!!! \"Unsupported tutorial.\"");
     }
@@ -59,17 +113,14 @@
     QZK_ASSERT_MSG(mCurrentTutorial != nullptr, "mCurrentTutorial != 0");
 }
 
-// The settings run first because the new world takes mCurrentTutorial as its race. gScene is
-// pointed at this world so global users reach it. mWorldLoaded is false, so the ready flow's first
+// The settings run first because the new world takes mCurrentTutorial as its race. BuildWorld also
+// registers the world in gScene. mWorldLoaded is false, so the ready flow's first
 // prepareWorldForLoad keeps this freshly made world instead of rebuilding it. TransTo happens
 // after every flow is registered with AddNewState.
 void TutorialScene::EnterScene(RDataStreamShell&) {
     mFrontEndWanted = false;
     SetupTutorialSettings();
-    mWorld = new QZTutorialScene;
-    mWorld->mRace = mCurrentTutorial;
-    mWorld->Initialize();
-    gScene = mWorld;
+    BuildWorld(mWorld, mCurrentTutorial);
     mWorldLoaded = false;
     for (TutorialFlow* flow : mFlows) AddNewState(*flow);
     TransTo(&TutorialReadyFlow::mTypeInfo);
@@ -82,15 +133,8 @@
 void TutorialScene::prepareWorldForLoad() {
     if (mWorldLoaded && mWorld != nullptr) {
         // A restart: a fresh world rather than a second load into the old one.
-        mWorld->Destroy();
-        // gScene is cleared only when it points at the world being deleted, so it never keeps a
-        // pointer to freed memory.
-        if (gScene == mWorld) gScene = nullptr;
-        delete mWorld;
-        mWorld = new QZTutorialScene;
-        mWorld->mRace = mCurrentTutorial;
-        mWorld->Initialize();
-        gScene = mWorld;
+        TearDownWorld(mWorld);
+        BuildWorld(mWorld, mCurrentTutorial);
     }
     mWorldLoaded = true;
 }
@@ -100,12 +144,7 @@
 // on each frame.
 void TutorialScene::AbandonLesson() {
     TRACE("Error! TutorialScene: the lesson cannot be loaded; no lesson, back to the front end.\n");
-    if (mWorld != nullptr) {
-        mWorld->Destroy();
-        if (gScene == mWorld) gScene = nullptr;
-        delete mWorld;
-        mWorld = nullptr;
-    }
+    TearDownWorld(mWorld);
     // Refused while the switch into the tutorial state is still going on:
     // asked again at each update.
     mFrontEndWanted = !FrontEndReturn::Return(0);
@@ -115,12 +154,7 @@
 // still exist. The world is deleted before the race because the world holds it as mRace.
 void TutorialScene::ExitScene() {
     XStateMachine::ExitState();
-    if (mWorld != nullptr) {
-        mWorld->Destroy();
-        if (gScene == mWorld) gScene = nullptr;
-        delete mWorld;
-        mWorld = nullptr;
-    }
+    TearDownWorld(mWorld);
     delete mCurrentTutorial;
     mCurrentTutorial = nullptr;
 }
